When an option is refused, the message repeats only what was typed, as in "unknown option -replace" or "unknown option --DIR". The user must then look up the real spelling, although the command knows it. The message should also name the known option that was probably meant when the typed word differs from it in the number of leading dashes, in letter case, or by a missing or surplus ending. If several options fit equally well, or just one letter matches, no suggestion is wanted. Such options must still be refused, and the present text must stay at the start of the message.

Two branches of parseArgs refuse an option the program does not know. The first handles a word with a single dash and sets error to "unknown option " followed by the whole argument. The second runs when no spec carries the name in body, and sets error to "unknown option --" followed by that name. Both return nullopt, and neither says anything about the options that do exist.

That is a pity, because the specs are at hand in both places. Someone who types -replace is told that -replace is unknown, and nothing points out that a second dash is all that is missing. Someone who types --DIR gets the same kind of answer, since the comparison s.name == body is exact. In both cases the parser has enough information to give the correct spelling.

I want to keep the refusal and improve only its text. Accepting -replace or --DIR as if they were correct would be a different decision. The header says that a mistyped option must never pass silently, and scripts would start to depend on the loose spellings. A suggestion in the error leaves the choice with the user, and parseArgs still returns nullopt exactly where it does now.

The next question is which words deserve a suggestion. The general answer would be an edit distance, which also catches swapped letters. I decide against it for two reasons. It needs a threshold that is hard to justify for names as short as dir or db, where one changed letter is a large part of the word. The header also documents "unknown option --itmes" as the complete reason, and I prefer to leave that documented text true.

So I use a plainer rule. Leading dashes and anything from the first equals sign onwards are dropped, and letter case is ignored. The rest is compared with each spec name over the length of the shorter of the two. If the lengths are equal, the typed word is that name, and it is suggested at once. If one is the beginning of the other, the name is a candidate. This covers a cut-off word such as --repl as well as a surplus ending such as --answers or --items50.

Candidates need some restraint, because a wrong suggestion is worse than none. If two different names fit, as replace and registry would for --re in a command that has both, likelyOption returns nothing and the message stays as it is today. The comment in parseArgs allows several specs to share a name, so I compare the candidates by name, and a repeated name does not count as an ambiguity. A match of the full length wins over a candidate regardless of the order of the specs, because the loop returns it immediately.

Single letters are the other trap. A word such as -r or -h belongs to the short-option convention, which this parser does not have, and one letter says little about which long name was meant. I therefore require at least two compared characters before a partial match counts, and kMinHintLength holds that number. The limit does not apply to a match of the full length, so a one-letter option name would still be suggested for its own letter.

Take specs for dir, answer and replace. For the argument -dir=/t, the present error is "unknown option -dir=/t". With the new code the dash and the part from the equals sign are dropped for the comparison, dir matches at full length, and the error becomes "unknown option -dir=/t (did you mean --dir?)". The typed argument is still shown whole, because the single-dash branch shows it whole today.

With the same specs, --Ans gives "unknown option --Ans" at present. The new comparison looks at three characters, finds that only answer begins with them once case is ignored, and gives "unknown option --Ans (did you mean --answer?)". The argument -x still gives "unknown option -x", because no name begins with that letter. The header's --itmes also stays without a suggestion, even when items is among the specs, because the third characters already differ.

Odd inputs need a check, since the helper strips characters before it compares. An argument of three dashes leaves an empty word, and so does --=x. The position returned by find_first_not_of is limited to the size of the word, so remove_prefix never goes past the end. An empty word then has a compared length of zero, falls below the limit for every non-empty name, and yields no suggestion. For case folding I convert only A to Z, so the result does not depend on the locale, and other bytes are compared as they are.

Both branches should build their text in one place, otherwise the wording could drift apart. unknownOption takes the option as it is to be displayed, starts with the same words as now, and appends the suggestion in parentheses. The result is still one line, as the header promises for error. The comparison needs std::equal and std::min, so algorithm joins the includes, and the comment at the top of the file should mention the new behaviour. No declaration changes, because the helpers are local to this file.

Tests should pin down the full text for -replace, --DIR, -dir=/t, --repl and --answers, and check that parseArgs returns nullopt for each. They should also fix the silent cases: -x, -r with replace among the specs, --itmes with items among them, three dashes, and an ambiguous beginning such as --re with both replace and registry. One more case should give two specs the same name and expect the suggestion to appear. Any check elsewhere that compares the full message for one of the newly covered spellings would need a look, though the header's own example is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Implements the helpers the subcommands share. parseArgs walks the arguments once and fills a
  * ParsedArgs whose options_ list keeps every name/value pair in the order given; has, value and
- * values read that list back. parseWholeNumber reads strict decimal within bounds, and displayPath
+ * values read that list back. An option it does not know is refused, and the error names the known
+ * one it resembles, if any. parseWholeNumber reads strict decimal within bounds, and displayPath
  * copies a path's UTF-8 bytes into a string. StagingFolder's constructor first sweeps leftover
  * folders with the same prefix, then creates and locks a numbered folder, which its destructor
  * unlocks and deletes.
  */
 #include "app/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -40,6 +42,56 @@
 void ParsedArgs::add(std::string_view name, std::string value) {
   options_.emplace_back(std::string(name), std::move(value));
 }
+
+namespace {
+
+// How many characters a partly matching name must share with the word typed:
+// a single letter ("-r") says too little about the option meant.
+constexpr std::size_t kMinHintLength = 2;
+
+// ASCII only, so that the locale has no say in it.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name of the known option that `typed` (dashes included) probably
+// stands for. Dashes, letter case and an "=VALUE" are left out of account; a
+// name of the same length wins, otherwise one of the two words must begin
+// with the other. nullopt when no name fits or several different ones do.
+std::optional<std::string_view> likelyOption(std::string_view typed,
+                                             std::span<const OptionSpec> specs) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  std::optional<std::string_view> candidate;
+  bool ambiguous = false;
+  for (const auto& s : specs) {
+    const std::size_t n = std::min(s.name.size(), typed.size());
+    if (!equalIgnoringCase(s.name.substr(0, n), typed.substr(0, n))) continue;
+    if (s.name.size() == typed.size()) return s.name;
+    if (n < kMinHintLength) continue;
+    // Specs may share a name; that alone leaves no doubt about the option.
+    if (candidate && *candidate != s.name) ambiguous = true;
+    candidate = s.name;
+  }
+  if (ambiguous) return std::nullopt;
+  return candidate;
+}
+
+// The error for an option nobody declared: "unknown option -replace (did you
+// mean --replace?)", without the parentheses when there is nothing to suggest.
+std::string unknownOption(const std::string& typed, std::span<const OptionSpec> specs) {
+  std::string text = "unknown option " + typed;
+  if (auto meant = likelyOption(typed, specs))
+    text += " (did you mean --" + std::string(*meant) + "?)";
+  return text;
+}
+
+}  // namespace
 
 std::optional<ParsedArgs> parseArgs(const Args& args, std::span<const OptionSpec> specs,
                                     std::string& error) {
@@ -52,7 +104,8 @@
     if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       // A lone "-" is a positional (it may mean standard input to a caller).
       if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-        error = "unknown option " + arg;
+        // "-replace" is no option here either, but the error can point to "--replace".
+        error = unknownOption(arg, specs);
         return std::nullopt;
       }
       out.positional.push_back(arg);
@@ -75,7 +128,7 @@
     for (const auto& s : specs)
       if (s.name == body) spec = &s;
     if (!spec) {
-      error = "unknown option --" + std::string(body);
+      error = unknownOption("--" + std::string(body), specs);
       return std::nullopt;
     }
     // Checked before any value is read, so a duplicate fails even when its value is also missing.
